The font report test injects its faults only while an earlier report exists, and its one disk-full case stops the write at byte 20. Nothing checks a user's first report: if that attempt fails, an empty or partial file could be left where there was none before. Please cover each fault both with and without an earlier report, and cover a disk that fills before the first byte and just before the last one. After each failed attempt, a normal report should come out whole. The existing checks must stay, and a failure message should say which situation it belongs to.

The loop over cases starts every attempt in the same way: it writes "the previous report" to the report path, runs WriteFontReport under the faults, and then expects that same text to be there. This pins down the promise that an old report survives. It says nothing about the other starting state, in which no report exists yet. That is the state of any machine where the report is requested for the first time or where the temporary folder has been cleaned.

The missing state matters because it has its own way of going wrong. With an old report in place, a stray partial file would show up as changed text. Without one, the expected outcome is that the path stays absent, and no present line would notice a fresh empty or truncated file appearing there. A user would then find a report that looks valid but is cut short.

The existing helper content cannot tell these outcomes apart. It builds a string from the characters that a stream delivers, so a missing file and an empty file both give an empty string. Comparing content(report) with "" would therefore accept an empty leftover. I want the check to separate the two, so I represent what a path holds as std::optional<std::string>, where std::nullopt means that there is no file.

Two small helpers follow from that. contentIfAny returns std::nullopt when the path does not exist and the content otherwise. putContent does the reverse: it writes the given text, or removes the file when there is none to write. The comment about the unnamed stream closing at the end of its statement moves there with the statement it describes, because the report still has to be closed before WriteFontReport replaces it.

The write position is the second gap. The table has one disk-full case, at byte 20, so the failure always falls inside the text. The boundaries are more interesting. A fault at byte 0 means that the temporary file exists but takes nothing, and a fault at expected.size() - 1 means that everything but the last byte fits. The second one would catch code that ignores a short final write. FileFaults::writeFailsAt states how many bytes the temporary file takes in all before a write fails, so both positions are legitimate values for it.

I do not add a fault at exactly expected.size(). The file would then take the full text, so no write has to fail, and whether an error comes out would depend on how the seam treats that limit. The test should not settle that question by accident. The position one byte earlier is unambiguous, because the report needs one more byte than the file accepts.

The last position is computed from the length of the fault-free report, so that length needs a guard. If expected were empty, the subtraction would wrap around to a huge number and the case would inject nothing. An ASSERT_GT against 20 covers this, and it also makes explicit what the existing case at byte 20 already relies on. It has to be an assertion and not an expectation, since the table makes no sense without it. If it ever stops the test, the files in the temporary folder stay behind, which I accept for a broken precondition.

For the two starting states I use an inner loop over an array that holds "the previous report" and std::nullopt. A second test would be the alternative, but it would need its own database and loaded engine just to repeat the same table. Doubling the rows of the table would also work, though each fault would then be spelled out twice and a later one could easily be added for one state only. With five faults and two states, the loop makes ten attempts where it makes three today.

Consider the replace fault without an earlier report. The present lines cannot express it: they always put the 19-character text in place first and expect it back. Under the new lines putContent removes the report, the call raises file_error::kCreate as the table already expects, and contentIfAny(report) must equal std::nullopt. An empty file left at that path would give an optional holding "", which is not equal to std::nullopt, so the check fails as it should.

Now consider a disk-full fault on the last byte with the earlier report present. If the report were 200 bytes long, the fault would sit at 199. The call has to raise file_error::kDiskFull, the path must still hold "the previous report", and the temporary file must be gone. Today the only write position tried is 20, so an error confined to the end of the text would pass unnoticed.

The fault-free write that follows the loop also deserves to move inside it. At present it runs once, after the replace case, so it only shows recovery from that last failure. If it runs after each attempt, it shows that every fault in both states leaves nothing that blocks or alters the next report. The comparison with expected stays exactly as strict, and the final attempt still ends with it. The next attempt sets its own starting state, so the recovered report does not leak into it.

With ten attempts, a bare case name no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop carries the name and the starting state, and it applies to every check in that scope, including the recovery comparison. I also check the starting state right after putContent, so that a report that could not be prepared is not mistaken for a fault in WriteFontReport. The file's opening comment should mention the case without an earlier report too, since it describes what this test guarantees.

@@ -1,12 +1,15 @@
 // The font report file under injected faults (Windows: it goes to the system's temporary
 // folder): a write that fails part-way or a report that cannot take the old one's place
-// leaves the previous report as it was and no temporary file.
+// leaves the previous report as it was, or no report where there was none, and no temporary
+// file. The next report without a fault is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "capture/app/font_report.h"
 #include "capture/app/system_paths.h"
@@ -39,6 +42,23 @@
 std::string content(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content of the file at `path`, or nothing when there is no file: content() alone gives an
+// empty text for a missing file and for an empty one.
+std::optional<std::string> contentIfAny(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return content(path);
+}
+
+// Makes `path` hold `text`, or removes the file there when `text` is nothing.
+void putContent(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    // The unnamed stream closes at the end of this statement, before the report is written again.
+    std::ofstream(path, std::ios::binary) << *text;
+  } else {
+    fs::remove(path);
+  }
 }
 
 TEST(FontReportFile, AFaultKeepsThePreviousReport) {
@@ -76,6 +96,8 @@
   EXPECT_EQ(files::pathFromNative(fresh), report);
   const std::string expected = content(report);
   EXPECT_NE(expected.find("Arial"), std::string::npos) << expected;
+  // The write faults below must lie inside the text.
+  ASSERT_GT(expected.size(), 20u);
 
   struct Case {
     const char* name;
@@ -84,26 +106,34 @@
     // the write step.
     const char* identity;
   } cases[] = {{"create", files::FileFaults::createFails(), file_error::kCreate},
+               {"write the first byte", files::FileFaults::writeFailsAt(0), file_error::kDiskFull},
                {"write", files::FileFaults::writeFailsAt(20), file_error::kDiskFull},
+               {"write the last byte", files::FileFaults::writeFailsAt(expected.size() - 1),
+                file_error::kDiskFull},
                {"replace", files::FileFaults::replaceFails(), file_error::kCreate}};
+  // What the report's path holds before an attempt; nothing: the first report ever made.
+  const std::optional<std::string> startingStates[] = {"the previous report", std::nullopt};
   for (const Case& c : cases) {
-    // The unnamed stream closes at the end of this statement, before the report is written again.
-    std::ofstream(report, std::ios::binary) << "the previous report";
-    try {
-      // The faults end with the try block, also when the call throws, so the checks after it meet
-      // a normal file system.
-      files::ScopedFileFaults scoped(c.faults);
+    for (const std::optional<std::string>& previous : startingStates) {
+      SCOPED_TRACE(::testing::Message() << c.name << (previous ? ", a previous report" : ", no report"));
+      putContent(report, previous);
+      EXPECT_EQ(contentIfAny(report), previous);
+      try {
+        // The faults end with the try block, also when the call throws, so the checks after it
+        // meet a normal file system.
+        files::ScopedFileFaults scoped(c.faults);
+        WriteFontReport(engine, "Windows test");
+        ADD_FAILURE() << "no error";
+      } catch (const AppError& error) {
+        EXPECT_TRUE(error.is(c.identity)) << error.text();
+      }
+      EXPECT_EQ(contentIfAny(report), previous);
+      EXPECT_FALSE(fs::exists(files::temporaryFileFor(report)));
+      // Shows that the failed attempt left nothing behind that stops or alters a later report.
       WriteFontReport(engine, "Windows test");
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const AppError& error) {
-      EXPECT_TRUE(error.is(c.identity)) << c.name << ": " << error.text();
+      EXPECT_EQ(content(report), expected);
     }
-    EXPECT_EQ(content(report), "the previous report") << c.name;
-    EXPECT_FALSE(fs::exists(files::temporaryFileFor(report))) << c.name;
   }
-  // Shows that the failed attempts left nothing behind that stops or alters a later report.
-  WriteFontReport(engine, "Windows test");
-  EXPECT_EQ(content(report), expected);
 
   // The engine leaves the loaded level before its database file is removed. The error code keeps a
   // failed removal from throwing.
